When one of the game tests fails, little remains to explain it. The game runs on a virtual X server that nobody watches, and cleanup kills it, so whatever was on the screen is lost. I want to set MURUTEKA_TEST_PICTURES to a directory and find a picture of the whole screen there for a failed test, named after that test, including when the game does not launch properly. A picture from an earlier run must not pass for a new one. The output should also say where the bar's split stood if the window is still up.

These tests judge the game from grabbed pictures on a virtual X server, as the comment at the top says. That works well while they pass. When one fails, the evidence is exactly what the test was looking at, and it exists only on a display that no one sees. The test output then names a failed check, but not what the window showed at that moment.

The cause lies in the order of things around a failure. The present cleanup does nothing for a failed test except end its game: if the process still runs, it is killed and waited for, and then game_ is reset. The window goes with the process. By the time a person reads the result, there is nothing left to look at, and running the game by hand on a normal desktop is not the same situation.

A failed launch is no better off. The present init consists of QVERIFY(Launch()), so a game that starts but never shows the expected window yields only the information that Launch returned false. A picture would quickly separate an empty screen from a window that is up but wrongly drawn.

So I want to save a picture at the point of failure, before the kill. QTest::currentTestFailed() tells cleanup whether the test function went wrong, which means that the test bodies need no change and any test added later gets the same treatment. Wrapping the individual checks would spread the concern over all tests and would miss the checks that someone forgets to wrap.

I take the whole screen and not just the window's client area. XSession already has GrabScreen and ScreenSize, so the rectangle from the origin to the screen's size is all that is needed. The whole screen also works when there is no window, or when something unexpected lies on top of it. A grab of window_ would have nothing to offer in the first case.

Pictures should be opt-in, because a test run should not leave files behind unasked. An environment variable suits this best: QTEST_GUILESS_MAIN supplies the main function and handles the command line itself, so an extra argument would mean replacing that macro. I read MURUTEKA_TEST_PICTURES through QProcessEnvironment, which Launch uses already. When the variable is unset or empty, pictures_ stays empty and no file is written.

The directory is prepared in initTestCase, before the server starts. If it cannot be made, the run fails there with a message that names the variable. Somebody who asked for pictures learns of a mistyped path at once, not after a rare failure has gone by without its picture. A directory that exists but cannot be written to passes mkpath, so a failed save later gives a warning with the path.

The file name comes from QTest::currentTestFunction(). With the variable set to /tmp/pictures, a failure in escapePausesAndOkResumes today leaves nothing, and the game is killed. With the new lines the same failure leaves /tmp/pictures/escapePausesAndOkResumes.png, and the output gives that path. Fixed names make the files easy to find, but they carry one danger, which is that an old file looks like a fresh one.

To deal with that, init removes the test's own picture before launching. If a test failed yesterday and passes today, its picture from yesterday is gone afterwards. The removal concerns only the file named after the test that is about to run, so other files in the directory are left alone, and so are the pictures of tests that are not part of a partial run.

A launch failure needs its own call. Whether QTest still calls cleanup after a failed init probably depends on the Qt version, so I do not want to rely on it. init therefore keeps the result of Launch, saves the picture if it is false, and then verifies the result as before. If cleanup does run as well, it writes the same file name again, which does no harm beyond a repeated message.

One number is worth printing even without pictures: the split of the bar, since that is what most of these tests probably wait for. If the window is still shown, the failure report grabs Bar and prints SplitOf. For a game stuck in the middle this gives 320, and for one that the first player has won it gives 637. SplitOf returns -1 when the bar is not cleanly blue and then red, so the message explains that value. It is the split at the time of the report, which may be slightly later than the failed check.

That grab needs a window_ that belongs to the current game. At present Launch starts by creating a new QProcess and leaves window_ as it was, so a game that does not start would leave the previous test's window number in place. Launch now sets it to zero first. The report checks for zero and then asks IsShown, which is false for a window that has closed, so a crashed game simply gets no split message.

The saving itself should be tested, because a fault there would only show when someone needs the picture. A new test saves the screen to a temporary directory, loads the file and checks that its size equals ScreenSize. It then cuts out Bar, moved by ClientOrigin since the picture is in screen coordinates, and expects 320 because nobody has played yet. After the first player's key has taken the split to 637, a second save to the same path must show 637, which proves that a newer picture replaces an older one.

The same test also saves into a directory that does not exist and expects false, since the warning depends on that result. It calls the saving function directly and does not redirect pictures_, so if this test itself fails, its own picture still goes where the user asked. I leave the reporting path without a test of its own, because exercising it properly would need a test that fails on purpose. What remains there is small: the choice of a path, the call to save, and a message.

@@ -3,12 +3,19 @@
  * from grabbed pictures. The server and the session are started once and shared by all tests,
  * while init launches a new game process for each and cleanup ends it. Tests wait for the bar to
  * reach a state instead of sleeping, except where they check that nothing moves.
+ *
+ * With MURUTEKA_TEST_PICTURES set to a directory, a test that fails leaves a picture of the whole
+ * screen there, named after the test and taken before its game is ended. The directory is made if
+ * it is missing.
  */
 #include "gamescreen.h"
 #include "xsession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <X11/keysym.h>
@@ -29,9 +36,19 @@
     void secondPlayerWinsWithNumLockOn();
     void enterStartsRematchFromTheMiddle();
     void escapePausesAndOkResumes();
+    void pictureShowsTheGameAsItStands();
 
 private:
     bool Launch();
+    // Where the picture of the current test goes; only of use when pictures are asked for.
+    QString PicturePath() const;
+    // Saves the whole screen as a PNG file, over an older one of that name.
+    bool SavePicture(const QString &path) const;
+    // Tells what a failed test leaves on the screen, with a picture if those are asked for.
+    void ReportScreen() const;
+
+    // The directory for the pictures of failed tests, empty when none are asked for.
+    QString pictures_;
 
     // Members are destroyed in reverse order, so the game goes first, then the session, and the
     // server they both need goes last.
@@ -43,6 +60,14 @@
 
 void GameTest::initTestCase()
 {
+    const QString pictures = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("MURUTEKA_TEST_PICTURES"));
+    if (!pictures.isEmpty()) {
+        // Made before any test runs, so a wrong path shows at once and not at the first failure.
+        QVERIFY2(QDir().mkpath(pictures),
+                 "The directory in MURUTEKA_TEST_PICTURES cannot be made");
+        pictures_ = QDir(pictures).absolutePath();
+    }
     server_ = std::make_unique<XServer>();
     if (!server_->IsRunning()) {
         QFAIL("Xvfb did not start");
@@ -53,11 +78,24 @@
 
 void GameTest::init()
 {
-    QVERIFY(Launch());
+    // A picture left by an earlier run would pass for one of this run.
+    if (!pictures_.isEmpty()) {
+        QFile::remove(PicturePath());
+    }
+    const bool launched = Launch();
+    if (!launched) {
+        // Reported here, as cleanup may not be called after a failed init.
+        ReportScreen();
+    }
+    QVERIFY(launched);
 }
 
 void GameTest::cleanup()
 {
+    // Comes first, since the window goes when the game is ended.
+    if (QTest::currentTestFailed()) {
+        ReportScreen();
+    }
     // A test that stopped early leaves its game running; it is killed and waited for, so the next
     // launch finds only its own window.
     if (game_ && game_->state() != QProcess::NotRunning) {
@@ -67,8 +105,39 @@
     game_.reset();
 }
 
+QString GameTest::PicturePath() const
+{
+    return QDir(pictures_).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+}
+
+bool GameTest::SavePicture(const QString &path) const
+{
+    // The screen and not the window, so the picture also serves when the window is missing.
+    return x_->GrabScreen(QRect(QPoint(0, 0), x_->ScreenSize())).save(path, "PNG");
+}
+
+void GameTest::ReportScreen() const
+{
+    if (window_ != 0 && x_->IsShown(window_)) {
+        qInfo("The split stands at %d (-1: the bar is not blue, then red)",
+              SplitOf(x_->Grab(window_, Bar)));
+    }
+    if (pictures_.isEmpty()) {
+        return;
+    }
+    const QString path = PicturePath();
+    if (SavePicture(path)) {
+        qInfo("Picture of the screen: %s", qPrintable(path));
+    } else {
+        qWarning("The picture of the screen could not be saved: %s", qPrintable(path));
+    }
+}
+
 bool GameTest::Launch()
 {
+    // The last game's window is not this one's, should this one fail to start.
+    window_ = 0;
     game_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), server_->Display());
@@ -181,6 +250,34 @@
     QCOMPARE(game_->exitCode(), 0);
 }
 
+void GameTest::pictureShowsTheGameAsItStands()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.png"));
+    QVERIFY(SavePicture(path));
+    const QImage picture(path);
+    QCOMPARE(picture.size(), x_->ScreenSize());
+    // The picture is in screen coordinates, so the bar is looked for where the window lies.
+    const QRect barOnScreen = Bar.translated(x_->ClientOrigin(window_));
+    // Nobody has played yet.
+    QCOMPARE(SplitOf(picture.copy(barOnScreen)), 320);
+
+    x_->Tap(XK_2);
+    QVERIFY(x_->WaitFor(
+        window_, Bar, [](const QImage &bar) { return SplitOf(bar) == 637; }, 5000));
+    // A newer picture of the same name replaces the older one.
+    QVERIFY(SavePicture(path));
+    QCOMPARE(SplitOf(QImage(path).copy(barOnScreen)), 637);
+
+    // A picture that cannot be written is not taken for a saved one.
+    QVERIFY(!SavePicture(dir.filePath(QStringLiteral("missing/screen.png"))));
+
+    x_->RequestClose(window_);
+    QVERIFY(WaitForExit(*game_, 2000));
+    QCOMPARE(game_->exitCode(), 0);
+}
+
 // The test process opens no window of its own, so it runs without a GUI application.
 QTEST_GUILESS_MAIN(GameTest)
 #include "gametest.moc"
